Lines a program sends to standard output while it holds the screen can reach the terminal garbled, late or out of order. When the capture file runs into its size limit, the start of a line can appear once cut off and then again whole. Lines held in memory wait for the very end of the program, even when it steps aside or is suspended and resumed, so later lines overtake them. We want these lines whole, once and in the order given, shown as soon as the terminal is given back, or on resumption before the screen is retaken.

While the backend holds the terminal, `output_line` has two places to put a line. If standard output goes to the capture file, the line is written through stdio and flushed. If there is no capture, the line is pushed onto `kept_lines_`. The comment on `capture_stdout` promises that the terminal gets everything in the order written once it is given back, and the present lines break that promise in several ways.

The first break is the partial write. A file that meets its size limit does not refuse a write that crosses it: it takes the bytes up to the limit and fails on the next attempt. When `fflush` then reports an error, `output_line` keeps the whole line but leaves its beginning in the file. The captured text is shown when the modes are unwound and the kept line later, so the beginning appears twice.

Take a limit of 12 bytes and a file that already holds "first" with its newline, which is 6 bytes. The program outputs "second line", 12 bytes with the newline, and stdio holds it until the `fflush`. The file takes "second" and then fails, and the full line is pushed onto `kept_lines_`. The terminal ends up with "first", and then "secondsecond line".

There is also a weaker point in the same code. Only the result of `fflush` is examined, not those of `fputs` and `fputc`. If stdout happens to be line-buffered, the failing write can take place at the newline, and `fflush` may then have nothing left to report. Whether the line is lost in that case depends on the C library, and I would rather not depend on it.

The second break is when the kept lines come out. `finish` is the place that prints them, while `give_back` only unwinds the modes and resets two flags. The backend contract allows `end()` followed by a later `begin()`, for a program that steps aside. Kept lines stay invisible through that whole period. Suppose there is no capture, "saved" is output while the screen is held, and "bye" is output after `end()`. Today "bye" is printed at once and "saved" follows it in `finish`.

Suspension has the same problem. `catch_up` goes straight to `take_over`, which sets up a fresh capture file. New lines fit into that file and are shown when it is unwound, ahead of older lines that are still in memory. In addition, `capture_stdout` never clears `capturing_`. If no file can be created on resumption, the flag is still true from the earlier capture, and `output_line` writes straight onto the emulated screen.

For the partial write I want an append that puts either the whole line or none of it into the file. `append_to_capture` notes the position with `lseek`, writes with `write`, and on a short result cuts the file back with `ftruncate` and restores the position. I bypass stdio for this, because after a failed flush it is hard to say portably what the stream buffer still contains. `output_line` flushes stdout first, so text the program printed itself still precedes the line.

The append runs under `SignalsHeld` with the ending signals included. Otherwise a suspension or a SIGTERM could unwind between two writes and show half a line. Holding these signals is acceptable because the target is a regular or memory file, which does not stall the way a terminal does. If `lseek` fails, standard output has no position, which is what happens when a suspension has already pointed it back at the terminal. The function then returns false before writing anything, and the line is kept, so the program never sits in a terminal write with SIGTERM blocked.

Cutting the file back creates a new hazard, because it leaves free room below the limit. In the example, 6 bytes are free again after "second line" is kept, and a following "ok" needs only 3. If it went into the file, it would overtake the kept line. So `output_line` tries the capture only while `kept_lines_` is empty, and after the first kept line every further one joins it. The terminal then shows "first", "second line" and "ok", each once.

For the timing, `give_back` is the right place, since both `end()` and the destructor go through it. The kept lines are written after the unwinding, so they follow the captured text. They are also written after the `SignalsHeld` scope has closed: this write goes to a real terminal and may block, and the user must still be able to end the program then. Printing in `end()` alone would be a smaller step, but it would leave out the destructor. `finish` keeps its own call, which has nothing to write after a normal `end()`, and still flushes stdout.

In `catch_up` the kept lines go out before `take_over`, while the terminal still shows the shell's screen. I only do this when `modes::depth()` is 0, which means that every recorded change has been undone and standard output is the terminal again. A continue signal without a preceding stop probably also sets the resume notice, and writing then could send the lines to a full file and lose them. With a depth above 0 they simply stay in memory, and the order rule in `output_line` still holds.

`capture_stdout` now starts by setting `capturing_` to false, and sets it to true only when `dup2` has really replaced descriptor 1. A failed capture on resumption therefore leads to kept lines instead of text on the emulated screen. I also considered opening a second capture file when the first is full, but the same limit would apply to each file, and the recorded undo would have to handle several of them. Keeping the lines in memory already exists and is enough.

One limit remains. Text the program prints with its own `printf` does not pass through `output_line`, so it cannot be kept in memory once the file is full, and it may land in the room that a withdrawn line has freed. What a caller does notice is that kept lines appear during `end()` or on resumption and no longer wait for `finish()`. Lines output while the terminal is not held are still printed and flushed immediately.

A test should run the backend on a pseudo-terminal with a low file size limit and check the exact text after `end()`: the three lines of the example, in order and without a repeated beginning. A second case should use a setup without a separate screen descriptor, output one line while holding the screen and another after `end()`, and expect them in that order before `finish()`. A third should stop and continue the program with a kept line pending, and expect that line ahead of any line output after the next `show`.

@@ -24,8 +24,9 @@
 // How long giving the terminal back waits for a terminal that takes nothing.
 constexpr int end_patience_ms = 1000;
 
-// Holds signals off while the stack of modes changes in the normal flow, so
-// that a handler never finds it half changed.
+// Holds signals off while the stack of modes, or the file that catches
+// standard output, changes in the normal flow, so that a handler never finds
+// either half changed.
 class SignalsHeld {
 public:
     explicit SignalsHeld(bool ending_too) {
@@ -66,6 +67,45 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// Writes to standard output past stdio, whose buffer the caller has flushed.
+// Returns how many bytes were taken: fewer than all when it takes no more.
+size_t write_stdout(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(1, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Adds a line to the file that catches standard output: all of it or, when
+// the file takes no more, nothing. Also false when standard output is no file
+// any more, as a suspension has pointed it back at the terminal; a write
+// there could block, with the signals held off.
+bool append_to_capture(const std::string &line) {
+    SignalsHeld whole_line(true);
+    const off_t start = lseek(1, 0, SEEK_CUR);
+    if (start < 0) return false;
+    const size_t taken = write_stdout(line);
+    if (taken == line.size()) return true;
+    // The part it took would show up ahead of the whole line kept elsewhere.
+    if (taken > 0 && ftruncate(1, start) == 0) lseek(1, start, SEEK_SET);
+    return false;
+}
+
+// Writes out the lines kept in memory, once standard output is the
+// terminal again and has got what the file caught.
+void write_kept_lines(std::vector<std::string> &kept) {
+    if (kept.empty()) return;
+    std::fflush(stdout);
+    for (const std::string &line : kept) write_stdout(line);
+    kept.clear();
 }
 
 }  // namespace
@@ -126,31 +166,42 @@
 }
 
 void TerminalBackend::give_back() {
-    SignalsHeld none(true);
-    modes::unwind(end_patience_ms);
-    held_ = false;
-    capturing_ = false;
+    {
+        SignalsHeld none(true);
+        modes::unwind(end_patience_ms);
+        held_ = false;
+        capturing_ = false;
+    }
+    // With the signals let through again: this write may block, and the
+    // program must still be one that can be ended.
+    write_kept_lines(kept_lines_);
 }
 
 // While the screen is shown, standard output goes to a file, so that what
 // the program prints there (its own printf too) does not land on the
 // screen; given back, the terminal gets it all in the order written.
 void TerminalBackend::capture_stdout() {
+    // After a suspension the flag still tells of the file before it.
+    capturing_ = false;
     if (setup_.screen_fd == 1) return;  // no descriptor of its own for the screen
     std::fflush(stdout);
     int file = memfd_create("textwin-stdout", MFD_CLOEXEC);
     if (file < 0) file = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (file < 0) return;
     modes::record_capture(setup_.screen_fd, file);
-    dup2(file, 1);
-    capturing_ = true;
-    // The file size limit binds this file too: a line it cannot take is
-    // kept in memory.
+    capturing_ = dup2(file, 1) == 1;
+    // The file size limit binds this file too: a line it cannot take whole
+    // is kept in memory, and so are the lines after it.
     keep_file_size_limit_from_killing();
 }
 
 void TerminalBackend::catch_up() {
-    if (take_resume_notice() && held_) take_over();
+    if (!take_resume_notice() || !held_) return;
+    // The suspension has shown what the file caught; the kept lines follow
+    // before a new file catches newer ones. With changes still in place,
+    // standard output may not be the terminal: the lines stay kept then.
+    if (modes::depth() == 0) write_kept_lines(kept_lines_);
+    take_over();
 }
 
 // A write cut short by a suspension is abandoned: the terminal shows the
@@ -242,26 +293,25 @@
 }
 
 void TerminalBackend::output_line(const std::string &cp437_line) {
-    const std::string line = cp437_text_for_locale(cp437_line, setup_.charset);
-    if (held_ && !capturing_) {
-        kept_lines_.push_back(line);
+    const std::string line = cp437_text_for_locale(cp437_line, setup_.charset) + '\n';
+    if (!held_) {
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
         return;
     }
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    if (std::fflush(stdout) != 0 && capturing_) {
-        // The capture file takes no more (its size limit): shown at the end.
-        std::clearerr(stdout);
-        kept_lines_.push_back(line);
-    }
+    // Once a line is kept, all later ones are: a short one might still fit
+    // into the file and would then be shown before it.
+    if (capturing_ && kept_lines_.empty()) {
+        // What the program printed itself comes first.
+        if (std::fflush(stdout) != 0) std::clearerr(stdout);
+        if (append_to_capture(line)) return;
+    }
+    // Shown when the terminal is given back, or after a suspension.
+    kept_lines_.push_back(line);
 }
 
 void TerminalBackend::finish() {
-    for (const std::string &line : kept_lines_) {
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-    }
-    kept_lines_.clear();
+    write_kept_lines(kept_lines_);
     std::fflush(stdout);
     // Print jobs still under way are finished with the terminal already
     // given back, so a slow destination never holds a frozen screen.
